An app's web data and its cache can only be moved through `XDG_DATA_HOME` and `XDG_CACHE_HOME`. Those are two settings that other software reads too, and pointing both at one directory makes data and cache share a folder. Let users set `KIVOJS_WEB_DATA_DIR` to one directory, so that a test run or a portable setup can keep an app's files together. Under it, each app gets its own folder with separate `data` and `cache` directories. A leading tilde should work. A value that is empty or relative is ignored, and without the variable the locations stay as they are.

`web_data_dirs` builds two paths today. It takes a base for data and a base for cache from `base_dir`, then appends a slash and the app's name to each. The bases come from `XDG_DATA_HOME` and `XDG_CACHE_HOME`, or from `/.local/share` and `/.cache` under the home directory when those variables do not hold an absolute path. The program has no setting of its own that says where the web data goes.

The XDG variables are a poor substitute for one. They are general settings, so changing them for an app probably also moves what the libraries and child processes in that process keep there. They also come as a pair, and a user who sets only one of them leaves half of the files in the usual place. The worst case is the obvious attempt, which is to point both at one directory. With both set to `/media/stick` and the name `notes`, the present code returns `/media/stick/notes` for the data and the same `/media/stick/notes` for the cache. Clearing the cache directory would then take the stored data with it.

So I want one variable that belongs to this program, `KIVOJS_WEB_DATA_DIR`, with the same prefix as `KIVOJS_APP_ID`. It has to be read in `web_data_dirs`, because that function already receives the environment lookup, the home directory and the name. Its signature can stay as it is, and start-up, which passes it `process_env()`, picks up the option without any change.

The layout below the chosen directory needs a decision. One choice is `<dir>/data/<name>` and `<dir>/cache/<name>`, which mirrors the two XDG bases. The other is `<dir>/<name>/data` and `<dir>/<name>/cache`. I prefer the second, because everything that belongs to one app then sits in one folder that can be copied or deleted as a whole. Both layouts keep data and cache apart, and both let several apps use the same directory, since the name still separates them.

The value should follow the rule that `base_dir` already applies: an empty or relative value counts as unset. Resolving a relative value against the working directory would be possible, but then the same app would find different data depending on where it was started. To keep the rule in one place I move the test for a leading slash into a small helper, `is_absolute`, and let `base_dir` use it as well. For the XDG variables the condition is the same as before: a value that is present, not empty and starts with a slash.

The tilde is the one place where the new variable is more generous than the XDG ones. A variable set in a desktop entry or a service file may reach the program as a literal `~/web`, because no shell expands it on the way. The settings header already declares `expand_tilde`, which turns `~` and `~/...` into the home directory and `~user/...` into that user's home, so I use that instead of writing another expansion. The absolute test comes after the expansion. If a user name is unknown, `expand_tilde` probably leaves the text alone, and the value is then ignored as relative. I do not extend the expansion to the XDG variables, since that would change where existing setups look.

Trailing slashes are worth removing, so that `/media/stick/` and `/media/stick` give the same strings. The root directory is the edge case, because stripping `/` leaves an empty string. That is still the right prefix, since adding a slash and the name `notes` gives `/notes/data`. It does mean that an empty string cannot also stand for "not set", so the lookup returns `std::optional<std::string>`, and the file needs `<optional>` among its includes.

Take the home directory `/home/me`, the name `notes` and no XDG variables. The present code ignores `KIVOJS_WEB_DATA_DIR=~/web/` and returns `/home/me/.local/share/notes` and `/home/me/.cache/notes`. The new code expands the value to `/home/me/web/`, strips the slash and returns `/home/me/web/notes/data` and `/home/me/web/notes/cache`. With the value `web`, the lookup yields nothing and both versions return the first pair.

When the variable holds a usable path it wins over both XDG variables, since it is the more specific setting. It only chooses paths and moves no files, so an app that is started with it for the first time begins with empty storage, and its earlier data is there again once the variable is unset. Creating the directories needs nothing new, because `make_private_dir` is declared to create missing parents, and the new paths are only one level deeper.

Tests should pin down the absolute value, the tilde, the trailing slash and the root directory, each with both resulting paths. An empty and a relative value should give the same result as no variable at all, once with the XDG variables set and once without. One more case should set all three variables and expect `KIVOJS_WEB_DATA_DIR` to decide. The comment at the top of the file also has to mention the new directory, because it names the data and cache bases as the only places.

@@ -1,8 +1,8 @@
 /*
  * Works out where an app's web data lives and prepares the directory. An id, or failing that the
  * first page's location, becomes one path component in web_data_name; web_data_dirs puts it under
- * the data and cache bases. Those steps only compute strings, and make_private_dir alone changes
- * the file system.
+ * the data and cache bases, or under the one directory that KIVOJS_WEB_DATA_DIR names. Those steps
+ * only compute strings, and make_private_dir alone changes the file system.
  */
 #include "core/web_data.h"
 
@@ -12,10 +12,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace kivo {
 
 namespace {
+
+// Names one directory to use in place of both XDG bases. An app's files are then together in
+// "<dir>/<name>", with its web data in "data" and its cache in "cache" below that. A leading tilde
+// is expanded. A value that is empty or relative counts as unset, as for the XDG variables.
+constexpr char kWebDataDirVar[] = "KIVOJS_WEB_DATA_DIR";
 
 // Bytes that are safe in one path component and do not need quoting.
 std::string safe_component(std::string_view text) {
@@ -46,8 +52,27 @@
   return buf;
 }
 
+bool is_absolute(const std::string& path) {
+  return !path.empty() && path[0] == '/';
+}
+
+// The directory that KIVOJS_WEB_DATA_DIR names, without trailing slashes, or nullopt when the
+// variable does not give one. The root directory comes back as "", which is still a correct prefix
+// for "/<name>"; that is why "" cannot stand for "not set" here.
+std::optional<std::string> chosen_dir(const EnvLookup& env, const std::string& home) {
+  auto v = env(kWebDataDirVar);
+  if (!v || v->empty()) return std::nullopt;
+  // A desktop entry or a service file may hand over "~/web" as it is, with no shell to expand it.
+  std::string dir = expand_tilde(*v, home);
+  if (!is_absolute(dir)) return std::nullopt;
+  // For "/" nothing is found, and npos + 1 is 0, so the whole string goes.
+  dir.erase(dir.find_last_not_of('/') + 1);
+  return dir;
+}
+
+// The XDG base directory in `var`, or `fallback` when the variable does not hold an absolute path.
 std::string base_dir(const EnvLookup& env, const char* var, const std::string& fallback) {
-  if (auto v = env(var); v && !v->empty() && (*v)[0] == '/') return *v;
+  if (auto v = env(var); v && is_absolute(*v)) return *v;
   return fallback;
 }
 
@@ -89,6 +114,12 @@
 }
 
 WebDataDirs web_data_dirs(const EnvLookup& env, const std::string& home, const std::string& name) {
+  // The program's own variable is the more specific setting, so it wins over the XDG ones.
+  if (auto dir = chosen_dir(env, home)) {
+    // Data and cache need directories of their own here, because they share one base.
+    const std::string app_dir = *dir + "/" + name;
+    return {app_dir + "/data", app_dir + "/cache"};
+  }
   return {base_dir(env, "XDG_DATA_HOME", home + "/.local/share") + "/" + name,
           base_dir(env, "XDG_CACHE_HOME", home + "/.cache") + "/" + name};
 }
